On Unix, picking a symbolic link whose target is gone is refused with 「文件不存在」, although the user can see the link in its folder. A link that leads back to itself gives the system's raw error text. In both cases the refusal should say that the path is a link and name what it points to, so that the user knows what to repair. A path that is simply missing keeps its present text.

`WhyNotOpened` gets only an errno, so it cannot tell an absent path from a link that stands there but leads nowhere. `stat` follows links and so does `open` with the flags used here, so a dangling link fails with ENOENT, just like a mistyped name. Both get 「文件不存在」. A circle of links fails with ELOOP, which has no case of its own and falls to the default text with whatever `strerror` says. The user then sees a message that appears wrong in the first case and is cryptic in the second.

The function needs the path as well as the errno. I pass it in and ask `QFileInfo(path).symLinkTarget()`, which reads the link itself and returns an empty string when the path is not a link. An `lstat` followed by `readlink` would do the same, but with a buffer to manage. Another way is to check for a link before `stat`, but then a good link to a regular file needs an exception, and such links are accepted on purpose. Asking after the failure leaves the successful route alone. I also prefer one function to a wrapper around it, because both `stat` and `open` can fail this way and the reason should not depend on which of them noticed.

Take a link to `/data/old.csv`, where that file has been deleted. Today the refusal is 「文件不存在」; afterwards it is 「这个链接（指向 /data/old.csv）通向的文件不存在」. For `/tmp/loop` linking to itself, today's text is 「无法打开文件（…）」 around the system's wording for ELOOP. Afterwards it names `/tmp/loop` and says that the links go round in a circle or are too many. The second half is needed because the system also reports ELOOP for a chain that is merely too long.

In a chain of links, the name shown is the first link's direct target, which may itself exist as a link. That is why the text says the file the link leads to is missing, and does not claim that the named path is. If the broken link is a parent folder and not the last part of the path, `symLinkTarget()` is empty, so ENOENT keeps the plain text and ELOOP still reaches the generic one. The permission text does not look at the target at all. `errno` is passed by value, so the link lookup cannot disturb the value that the `switch` and `strerror` use.

A test should create a dangling link and a link to itself, call `OpenIfRegular` and `TheFileOpener().OpenRegularFile` on each, and check that `file` is null and `refusal` contains the target. It should also pin that an absent path still gives exactly 「文件不存在」. The list import opens its file through `OpenRegularFile`, and it probably shows `refusal` to the user as it stands, so it should need no change.

@@ -29,20 +29,32 @@
 }
 
 #ifdef Q_OS_UNIX
-// Turns an errno from stat or open into a reason. There is one text for a missing path or folder,
-// one for missing permission, and the system's own error text for anything else.
-QString WhyNotOpened(int error) {
+// Turns an errno from stat or open on `path` into a reason. There is one text for a missing path
+// or folder, one for missing permission, and the system's own error text for anything else. When
+// `path` is itself a link that leads nowhere or round in a circle, the reason says so and names
+// what the link points to, since the link still stands in its folder.
+QString WhyNotOpened(const QString& path, int error) {
+    // Read from the link itself, so it is known even when the target is missing; empty when
+    // `path` is not a link.
+    const QString target = QFileInfo(path).symLinkTarget();
     switch (error) {
         case ENOENT:
         case ENOTDIR:
+            if (!target.isEmpty())
+                return QStringLiteral("这个链接（指向 %1）通向的文件不存在").arg(target);
             return QStringLiteral("文件不存在");
         case EACCES:
         case EPERM:
             return QStringLiteral("没有读取这个文件的权限");
+        case ELOOP:
+            // The system gives the same error for a circle and for a chain that is too long.
+            if (!target.isEmpty())
+                return QStringLiteral("这个链接（指向 %1）绕成了一圈，或者经过的链接太多").arg(target);
+            break;
         default:
-            return QStringLiteral("无法打开文件（%1）")
-                .arg(QString::fromLocal8Bit(strerror(error)));
+            break;
     }
+    return QStringLiteral("无法打开文件（%1）").arg(QString::fromLocal8Bit(strerror(error)));
 }
 
 // Why a file of this kind is not read; empty for a regular file.
@@ -62,7 +74,7 @@
     OpenedFile OpenRegularFile(const QString& path) override {
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return Refused(WhyNotOpened(errno));
+            return Refused(WhyNotOpened(path, errno));
         if (const QString why = WhyNotRegular(info.st_mode); !why.isEmpty()) return Refused(why);
         return OpenIfRegular(path);
     }
@@ -97,7 +109,7 @@
     // is looked at again.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Refused(WhyNotOpened(errno));
+    if (fd < 0) return Refused(WhyNotOpened(path, errno));
     struct stat info {};
     // Checks what was actually opened, since the path may name something other than it did when
     // stat ran.
@@ -105,7 +117,7 @@
         const int error = errno;
         const QString why = WhyNotRegular(info.st_mode);
         ::close(fd);
-        return Refused(why.isEmpty() ? WhyNotOpened(error) : why);
+        return Refused(why.isEmpty() ? WhyNotOpened(path, error) : why);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>(path);
